The preview driver can only do one thing: first the long report whose status window has to be cancelled, then a five-page preview on a printer that makes a single copy. A check that needs only one of the runs, another page count, or a printer that makes copies itself cannot use it. Please accept `--run 1|2`, `--pages N` (1 to 9999, second run) and `--copies N` (1 to 99) after LOG, and show them in the usage text. A missing or out-of-range number should end with status 2 and say why. Calls without these options must behave as today.

The driver takes one argument, the log path, and everything else about its two runs is a literal in `main`. The printer gets `laser.MaxCopies = 1`, the second report loops to 5, and both `first.Execute()` and `second.Execute()` are called unconditionally. A check that wants a different situation in the preview has no way to ask for it short of a second copy of this program.

The unconditional first run is the most awkward part. Its report is long on purpose, because the user is meant to cancel its status window, so a check that is only interested in the preview of the second run still has to find that window and cancel it first. The reverse also holds: a check of cancelling alone has to see the second preview through before the program ends.

The copy count is a quieter gap. The job line at the end already chooses between `dmCopies` and 1, depending on whether `DM_COPIES` is set in the recorded job's settings. With a printer that is limited to one copy, that expression can probably only ever give 1. The driver therefore has the means to report copies made by the printer, but no configuration in which they occur.

The page count matters for what the preview shows. Five pages is one reasonable middle case, while a single page and a report of many pages are the ones where page navigation and the status text are most likely to go wrong. The loop has the number twice, once as its bound and once in the test that avoids a trailing `NewPage`, so both have to come from the same value.

I considered adding further runs after the second one, each with its own settings. That would make every existing caller handle more preview windows, because each run probably waits for its window to be closed, and the log would gain lines that today's callers do not expect. Options with defaults equal to the present literals avoid this: a call with only LOG makes the same two runs with the same values.

The options go into a small struct, `TPreviewDriverOptions`, whose member initialisers are 0 for both runs, 5 pages and 1 copy. Its `Makes` function answers whether a given run is wanted, which keeps the meaning of 0 in one place instead of in comparisons at both `Execute` calls. The reader is a short table of name, upper limit and target, so the three options share a single rule for their numbers and a single message for bad ones.

The limits follow from what the report classes use. A system printer's `LastPage` defaults to 9999, so pages beyond that would probably not be output and a larger count would mislead. The recording printer's own default for `MaxCopies` is 99, which is a natural upper limit for copies. The run number is simply 1 or 2. `std::from_chars` must consume the whole text, so `3x`, an empty string and `+3` are all refused, and 0 and negative numbers fail the lower limit of 1.

Unknown arguments need a decision. Today `main` reads `argv[1]` and does not complain about anything after it, and the same `argv` goes to the application object, so a caller may well pass a Qt option such as `-platform xcb` behind the log path. Refusing everything unknown would break that call, so I pass over arguments that are not one of the three names. The cost is that a misspelt option is ignored silently, as it is today. I accept that, because the header comment says so and compatibility weighs more here.

Reading happens at the top of `main`, together with the `argc` check and before the log path is taken. A wrong call therefore ends with status 2 without touching a log file. It first names the option and its range on stderr and then prints the usage text, which now shows the three options. A call without any argument still gets only the usage text, because the `argc` test comes first and stops the evaluation.

For the runs themselves I guard only the execution, and leave the construction and set-up of `first` and `second` where they are. Putting the whole first run in a block of its own would destroy `first` before the second run starts, whereas now it outlives that run. That is probably harmless, but it would change the order of things in the default case for no benefit. The line that reports "run 1 aborted" or "run 1 complete" moves under the same condition, since a run that is not made must not be reported as complete.

Take `LOG --run 2 --pages 12 --copies 3` as an example. Under the present lines the three options have no effect: the long report runs first, the second report prints `text1` to `text5` with four page changes, and the printer has `MaxCopies` 1. Under the new lines `Run` is 2, so `Makes(1)` is false and neither the long report nor its result line appears. The second report prints `text1` to `text12` with eleven page changes, and the printer has `MaxCopies` 3.

A second example is `LOG --pages 0`. Now it is accepted and gives the usual five pages. Afterwards it prints `--pages needs a number from 1 to 9999` and the usage text, and the exit status is 2. `LOG --pages` with nothing behind it takes the same path, because the missing number is read as an empty text. With `--pages 1` the loop prints `text1`, the test `page < 1` is false, and the report has no trailing empty page.

With `--run 1` the second system is set up but not executed, so its `OverridePreview` handler is not called and `run.ndr` is not written. A file of that name left over from an earlier call in the same folder stays there, so a check should start in a fresh folder. The loop over the recorded jobs still runs and simply has nothing to print from the second preview.

A test should pin down first that the plain `LOG` call still gives the same sequence of runs. Next come `--run 2` without any "run 1" line in the log, and `--run 1` without "preview 2". A printout of several copies with `--copies` above 1 should then show how the job line reports them, which still has to be checked against the preview's print dialog. The refused values 0, 10000 pages, 100 copies and a missing number are cheap to check, since the program ends before it opens a window.

@@ -4,9 +4,18 @@
 // again each time it gets the focus), whether a run was aborted or previewed, and the print jobs; it leaves the second run's
 // snapshot as run.ndr in the current folder. The plain-text and PDF exporters are there for the
 // preview's Save As.
+// Options after LOG change the runs described above:
+//   --run 1|2   makes only that run (run.ndr is written by the second one)
+//   --pages N   gives the second run's report N pages instead of five, 1 to 9999
+//   --copies N  lets the printer make up to N copies by itself instead of one, 1 to 99
+// An option whose number is missing or out of range ends the program with status 2. Any other
+// argument is passed over here; the application object gets it as it gets Qt's own options.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <QApplication>
@@ -27,10 +36,66 @@
 
 using namespace ampwise;
 
+namespace {
+
+// What the command line asks for; the initial values are the runs without options.
+struct TPreviewDriverOptions {
+  int Run = 0;        // the only run to make; 0 makes both
+  int Pages = 5;      // pages of the second run's report
+  int MaxCopies = 1;  // copies the printer makes by itself
+
+  bool Makes(int run) const { return Run == 0 || Run == run; }
+};
+
+// Takes `text` as a whole decimal number from 1 to `high`; false, with `value` kept, for any other.
+bool ReadOptionNumber(std::string_view text, int high, int& value)
+{
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || next != end || number < 1 || number > high)
+    return false;
+  value = number;
+  return true;
+}
+
+// Reads the options after LOG, passing over arguments that are none of them. False, with the reason
+// on stderr, when an option's number is missing or out of range.
+bool ReadPreviewDriverOptions(int argc, char** argv, TPreviewDriverOptions& options)
+{
+  struct TKnownOption {
+    std::string_view Name;
+    int High;
+    int& Value;
+  };
+  const TKnownOption known[] = {
+      {"--run", 2, options.Run},
+      {"--pages", 9999, options.Pages},
+      {"--copies", 99, options.MaxCopies},
+  };
+  for (int index = 2; index < argc; ++index) {
+    for (const TKnownOption& option : known) {
+      if (argv[index] != option.Name)
+        continue;
+      const char* number = index + 1 < argc ? argv[index + 1] : "";
+      if (!ReadOptionNumber(number, option.High, option.Value)) {
+        std::fprintf(stderr, "%s needs a number from 1 to %d\n", argv[index], option.High);
+        return false;
+      }
+      ++index;  // the number
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LOG\n", argv[0]);
+  TPreviewDriverOptions options;
+  if (argc < 2 || !ReadPreviewDriverOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s LOG [--run 1|2] [--pages N] [--copies N]\n", argv[0]);
     return 2;
   }
   const std::string logPath = argv[1];
@@ -43,7 +108,7 @@
   auto& backend = static_cast<TRecordingPrinterBackend&>(PrinterBackend());
   TRecordedPrinter laser;
   laser.Name = "Laser";
-  laser.MaxCopies = 1;
+  laser.MaxCopies = options.MaxCopies;
   backend.AddPrinter(laser);
   backend.SetDefaultPrinter("Laser");
   FreeGlobalDevice();
@@ -93,13 +158,15 @@
         report.NewPage();
       }
     };
-    try {
-      first.Execute();
-    } catch (const EAbort&) {
-    }
-    line(first.Aborted() ? "run 1 aborted" : "run 1 complete");
-
-    // Five pages to a maximised preview.
+    if (options.Makes(1)) {
+      try {
+        first.Execute();
+      } catch (const EAbort&) {
+      }
+      line(first.Aborted() ? "run 1 aborted" : "run 1 complete");
+    }
+
+    // A short report (five pages unless --pages says otherwise) to a maximised preview.
     TRvSystem second(nullptr);
     second.SystemSetups &= ~ssAllowSetup;
     second.TitleStatus = "Report Status";
@@ -112,11 +179,11 @@
       line("printed pages " + std::to_string(printer.FirstPage) + "-" + std::to_string(printer.LastPage) +
            " selection '" + printer.Selection + "' copies " + std::to_string(printer.Copies));
     };
-    second.OnPrint = [](TObject* sender) {
+    second.OnPrint = [&](TObject* sender) {
       auto& report = *static_cast<TBaseReport*>(sender);
-      for (int page = 1; page <= 5; ++page) {
+      for (int page = 1; page <= options.Pages; ++page) {
         report.PrintLn("text" + std::to_string(page));
-        if (page < 5)
+        if (page < options.Pages)
           report.NewPage();
       }
     };
@@ -130,7 +197,8 @@
       }
       system->PreviewHandler(system, mode, form);
     };
-    second.Execute();
+    if (options.Makes(2))
+      second.Execute();
     for (const TRecordedJob& job : backend.Jobs())
       line("job pages " + std::to_string(job.Pages.size()) + " copies " +
            std::to_string((job.DevMode.dmFields & DM_COPIES) ? job.DevMode.dmCopies : 1) +
